Simplify how the fleet statistics tables after the first one fill in their rows. Today each of these five tables is handed the group's label and the raw row list, and has to assemble complete rows itself, including the label in front and the empty note at the end. The fuel and contribution tables also each walk their own map and each spell out the "not stated" case. A table should say only which values it shows, with the row layout settled in one place. Titles, headings, row order, labels and values must stay exactly as they are.

The helper `tableOf` does only half of its job at present. It walks the groups, drops those without a vehicle, and then passes the callback three things: the group, its label and `table.rows` itself. Everything about the shape of a `FigureRow` is left to the callback. All five callbacks therefore carry the same parameter list, `const GroupFigures& group, const std::string& label, auto& rows`, and all five push a row whose labels start with `label` and whose note is an empty `{}`.

What really differs between the tables is small. The age and comfort tables differ only in the list of values for a group. The age class table copies `group.ageClasses` into values with a loop and a named `FigureRow`, although it too ends up with one row per group. The fuel and contribution tables produce one row per map entry, and there the only differences are which map is walked, how the key is written and which values go with an entry.

So there are two shapes: one row per group, and one row per entry of a map in the group. I want each shape written once, with the callback reduced to returning the values. I keep the name `tableOf` for both and tell them apart by the number of arguments, because the map version takes one more, a pointer to the map member. The calls then keep their opening lines, and `&GroupFigures::fuels` or `&GroupFigures::contribByYear` shows at a glance which map a table lists.

A smaller step would be to keep the callback and pass it a function that adds a row. That would hide the empty note, but both map tables would still need their own loop and their own expression for an unstated key. Going the other way, I could give every table builder a plain loop over the groups and drop the template. That reads well, but it repeats the loop and the row assembly five times, which is the very repetition I am trying to remove.

Both shapes need the rule that a group with no vehicle is left out. Writing `group->vehicles > 0` in each overload would start a new duplication, so I put the rule in `groupsWithVehicles`, which takes the list from `groupsOf` and erases the groups with `vehicles <= 0`. Since `vehicles` is an `int`, that is exactly the complement of the present test. `std::erase_if` keeps the order of the remaining elements, so the groups come out in the same sequence. The codebase already relies on C++20 through its defaulted comparison operators, and `std::erase_if` for vectors comes with `<vector>`.

The unstated key is the other repeated rule. The fuel table tests `fuel.empty()` and the contribution table tests `year == 0`, and both then fall back to `std::string(NotStatedText)`. Two small overloads named `keyText` hold these tests, one for a fuel and one for a year, and the map version of `tableOf` calls whichever fits the key. I prefer this to comparing the key with a default-constructed value, because a year still needs `std::to_string` while a fuel is already text, and the two conditions stay readable as they are.

Take a group labelled L with 4 vehicles in `contribByYear` under year 0 and a `contrib` of 100000. The present callback pushes labels L and `NotStatedText`, the values 4, 100000 and 25000, and an empty note. With the new shape the callback returns those same three values from `entered`, `keyText(0)` gives `NotStatedText`, and `tableOf` joins them behind L with the empty note. For a key of 2019 both forms give the label "2019".

For the age classes, suppose the array holds 2, 0, 1, 4, 1. Today the loop pushes 2.0, 0.0, 1.0, 4.0 and 1.0 one by one. Constructing `Values` from the array's `begin()` and `end()` converts each `int` to an optional `double` in the same order, so a zero count stays the value 0.0 and does not become a missing value. I use parentheses there so that it reads plainly as the range constructor.

The cases at the edges stay where they were. A group that has vehicles but an empty map gives no row in a map table, because the inner loop has nothing to visit. An empty region is filtered like any other group. `meanAge()` and `medianAge()` already return optionals, so a group without known ages still has no value in those two columns. The mean contribution still divides by `entered.vehicles`, and the comment explaining why that is safe stays beside the division.

One small difference lies in the work done: in a map table, `groupLabel` now runs once per row where it used to run once per group. The number of rows is bounded by the distinct fuels or years of a group, so I accept this in exchange for a simpler loop. The comment in the fuel table also has to shrink, because the part about the empty key now belongs beside `keyText`.

I also add the alias `Values` next to `Value`. The callbacks need a named return type: a braced list alone cannot be returned from a lambda without a declared return type, and `std::vector<Value>` in every callback would be noise. `FigureRow::values` has that very type, so the returned vector goes straight into the row.

Nothing here touches what other code calls. The report and the command line get their tables through `FigureTables`, whose signature and results do not change, and the existing tests already compare the texts of rows, including a fuel row with no fuel stated. The behaviour worth pinning down is the part that is now shared: a group without vehicles is absent from these five tables, year 0 and the empty fuel both read as `NotStatedText`, and the entries of each group follow the key order of their map. A test of a group with two years, one of them 0, would cover the last two together.

@@ -17,6 +17,7 @@
 namespace {
 
 using Value = std::optional<double>;
+using Values = std::vector<Value>;
 
 const std::string NoVehicleNote = "nessun mezzo in servizio al ";
 
@@ -57,10 +58,37 @@
 }
 
 // The tables below leave out a group with no vehicle: the first one says so.
-template <class Rows>
-FigureTable tableOf(FigureTable table, const FleetFigures& figures, Rows rows) {
-  for (const GroupFigures* group : groupsOf(figures))
-    if (group->vehicles > 0) rows(*group, groupLabel(*group), table.rows);
+std::vector<const GroupFigures*> groupsWithVehicles(const FleetFigures& figures) {
+  std::vector<const GroupFigures*> kept = groupsOf(figures);
+  std::erase_if(kept, [](const GroupFigures* group) { return group->vehicles <= 0; });
+  return kept;
+}
+
+// A fuel or a year as a label. The empty fuel and the year 0 are shown as not stated.
+std::string keyText(const std::string& fuel) {
+  return fuel.empty() ? std::string(NotStatedText) : fuel;
+}
+
+std::string keyText(int year) {
+  return year == 0 ? std::string(NotStatedText) : std::to_string(year);
+}
+
+// One row per group, with the values valuesOf gives for it.
+template <class ValuesOf>
+FigureTable tableOf(FigureTable table, const FleetFigures& figures, ValuesOf valuesOf) {
+  for (const GroupFigures* group : groupsWithVehicles(figures))
+    table.rows.push_back({{groupLabel(*group)}, valuesOf(*group), {}});
+  return table;
+}
+
+// One row per entry of each group's map, in key order: the key is the second label, and valuesOf
+// gives the values for the group and the entry.
+template <class Key, class Entry, class ValuesOf>
+FigureTable tableOf(FigureTable table, const FleetFigures& figures,
+                    std::map<Key, Entry> GroupFigures::*entries, ValuesOf valuesOf) {
+  for (const GroupFigures* group : groupsWithVehicles(figures))
+    for (const auto& [key, entry] : group->*entries)
+      table.rows.push_back({{groupLabel(*group), keyText(key)}, valuesOf(*group, entry), {}});
   return table;
 }
 
@@ -72,11 +100,9 @@
                    {"Età nota"},
                    {std::string(NotStatedText)}},
                   {}},
-                 figures, [](const GroupFigures& group, const std::string& label, auto& rows) {
-                   rows.push_back({{label},
-                                   {group.meanAge(), group.medianAge(), double(group.knownAges()),
-                                    double(group.ageClasses[AgeNotStated])},
-                                   {}});
+                 figures, [](const GroupFigures& group) {
+                   return Values{group.meanAge(), group.medianAge(), double(group.knownAges()),
+                                 double(group.ageClasses[AgeNotStated])};
                  });
 }
 
@@ -85,10 +111,8 @@
                   {groupHeading},
                   {{"fino a 5"}, {"6-10"}, {"11-15"}, {"oltre 15"}, {std::string(NotStatedText)}},
                   {}},
-                 figures, [](const GroupFigures& group, const std::string& label, auto& rows) {
-                   FigureRow row{{label}, {}, {}};
-                   for (int count : group.ageClasses) row.values.push_back(double(count));
-                   rows.push_back(std::move(row));
+                 figures, [](const GroupFigures& group) {
+                   return Values(group.ageClasses.begin(), group.ageClasses.end());
                  });
 }
 
@@ -97,13 +121,9 @@
                   {groupHeading, "Alimentazione"},
                   {{"Mezzi"}, {"Quota %", FigureKind::Percent}},
                   {}},
-                 figures, [](const GroupFigures& group, const std::string& label, auto& rows) {
-                   // One row per fuel, in the map's text order. The empty fuel key is shown as not
-                   // stated, and the share is of the group's vehicles.
-                   for (const auto& [fuel, count] : group.fuels)
-                     rows.push_back({{label, fuel.empty() ? std::string(NotStatedText) : fuel},
-                                     {double(count), share(count, group.vehicles)},
-                                     {}});
+                 figures, &GroupFigures::fuels, [](const GroupFigures& group, int count) {
+                   // The share is of the group's vehicles.
+                   return Values{double(count), share(count, group.vehicles)};
                  });
 }
 
@@ -116,11 +136,9 @@
         {"Con pedana"},
         {"Pedana %", FigureKind::Percent}},
        {}},
-      figures, [](const GroupFigures& group, const std::string& label, auto& rows) {
-        rows.push_back({{label},
-                        {double(group.withAria), share(group.withAria, group.vehicles),
-                         double(group.withPedana), share(group.withPedana, group.vehicles)},
-                        {}});
+      figures, [](const GroupFigures& group) {
+        return Values{double(group.withAria), share(group.withAria, group.vehicles),
+                      double(group.withPedana), share(group.withPedana, group.vehicles)};
       });
 }
 
@@ -130,14 +148,12 @@
        {groupHeading, "Anno"},
        {{"Mezzi"}, {"Contributo", FigureKind::Amount}, {"Contributo medio", FigureKind::Amount}},
        {}},
-      figures, [](const GroupFigures& group, const std::string& label, auto& rows) {
+      figures, &GroupFigures::contribByYear,
+      [](const GroupFigures&, const ContributionYear& entered) {
         // Each year's entry is made by add with at least one vehicle, so the mean contribution
         // never divides by zero.
-        for (const auto& [year, entered] : group.contribByYear)
-          rows.push_back(
-              {{label, year == 0 ? std::string(NotStatedText) : std::to_string(year)},
-               {double(entered.vehicles), entered.contrib, entered.contrib / entered.vehicles},
-               {}});
+        return Values{double(entered.vehicles), entered.contrib,
+                      entered.contrib / entered.vehicles};
       });
 }
 
